The display and general settings tests mostly start from fresh defaults and change state through the pane's own controls. They do not cover a pane opened over an earlier stored choice, a display choice made elsewhere, another edition that quits again, or a login service that refuses the change. In these cases the stored wish and the shown state can drift apart, and a user would see a wrong setting. Please extend the tests to cover these cases for the display picker, the notch block and the launch-at-login switch, keeping all present checks.

These tests exist to keep two things apart: what the user asked for, which is stored, and what the pane shows. The staging test already does this for one moment. After a click while another edition runs, `stagingNotchEnabled` is true, yet the box is unchecked and disabled. That moment is where the test ends, so a pane that got stuck in the refused state after the other edition quit would still pass.

The display side has a similar limit. The existing check reaches the "Disconnected display" entry by refreshing the rig with `{builtIn}` while the pane is open, after the external display was chosen. A user more often meets this state the other way round: the choice was stored in an earlier run, and the pane opens with that display already away. The code that fills the picker at construction deserves its own check, because a picker that is right after a refresh could still be wrong at its first fill.

To imitate a later run I make a second `DisplayPreferences` over the same defaults. The class reads the stored choice when it is constructed and does not read it again on refresh, so writing the key and reusing `rig.displays` would prove nothing. Building the `DisplayPane` directly over the second object, with no ownership, keeps the check on the picker alone.

Three stored values are enough for that check. With the id of `external`, the picker must show "DELL U2723QE" and the automatic note. With "unplugged-display", which matches neither display, it must show "Disconnected display" and the note about waiting for the reconnect. With the number 7 it must show "Automatic", because anything other than text reads as automatic. In each case I also compare the stored value with the one I put in, since opening a pane must not rewrite a setting.

The second display case is replacing an absent choice. I choose the built-in display at index 1 and refresh with `{external}`. The entries become "Automatic", "DELL U2723QE" and "Disconnected display", with the last one current. Index 1 now means the external display, so the same `pick(picker, 1)` selects something else. Afterwards the stand-in entry must be gone, and the return of the built-in display must not take the choice back. This also covers the built-in display being the absent one, where the present check removes the external display.

The third display case concerns the direction of the data flow. The picker is rebuilt on each change of the displays or the choice, and clearing a `QComboBox` moves its current index. If that movement were taken for a user's choice, unplugging a monitor would overwrite the setting. I therefore attach a `QSignalSpy` to `selectedIDChanged`, set the choice through `DisplayPreferences`, and refresh the displays three times. The count must stay at 1, which comes from my own assignment.

I considered comparing just `selectedID()` at the end of that case. It would miss a rebuild that writes the empty choice and then restores it, because the final value would look right although the setting was written twice. `setSelectedID` announces every assignment, equal values included, so counting signals reveals such a detour. `QSignalSpy` belongs to Qt Test, so it only needs another include.

For the notch block, the staging test should continue past the refusal. The fake process tree returns the folder it created, so I keep that path and remove the folder to let the other edition quit. The wish is still stored as true, and nothing holds the notch any more. Without another click, the box must become checked and enabled, the warning must disappear, and the note must return with its usual sentence.

Ownership has to be refreshed explicitly after the folder is removed. The rig gives it no session bus and never advances the scheduler, so no notice arrives by itself. Calling `rig.ownership->refresh()` stands for that notice. I leave the present step, where the edition starts and the click itself discovers it, without such a call, because finding out during the click is the point of that step.

The production edition can also lose the notch, and it has no switch to show it. Its present test expects the warning to be hidden and the note to be shown, but never makes a conflict. I add one in which "Trelbo" starts and later quits while the pane is open. The warning must appear with the title "Trelbo is using the notch" and replace the note, and afterwards the note must return. The staging switch must stay null throughout, so a conflict cannot bring it into the wrong edition.

Opening the staging pane over a stored switch needs two rows, one with the notch free and one with it held. With true stored and the notch free, the box is checked and enabled and the note is visible. With true stored and the notch held, the box is unchecked and disabled and the warning is visible instead. In both rows the stored value must still be true. The same expression, `!held`, describes the box and the note, so one body serves both rows without branching in the checks.

The launch-at-login check currently clicks the switch once and reads the service. It does not ask what the switch shows, nor whether it can be turned off again. I add both. I also add a login service whose status stays `disabled` and whose changes return false. After a click the service must have been asked, and the switch must be off again. I do not assert on the failure notice or its wording, because I would be guessing at exactly when it appears.

The refusing service implements the same four functions as the rig's cooperative `LoginItems`, and it lives in this file because only this case needs it. I replace `rig.login` before opening the window, so the click travels through the real settings window as the other general check does. The rig's `loginItems` pointer no longer points at a living object after that, so this case must not read it and keeps its own pointer instead.

Two note texts are now expected in several cases, so they become constants beside `automaticNote`, and the present checks use them with the same wording. The remaining texts stay as literals where they are read. Each new check rests on behaviour that the classes under test promise in their own comments, so the program itself should need no change. What remains to confirm is that the view follows both ownership signals, which it probably does, since the box is meant to reflect what ownership decided.

@@ -20,7 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QJsonValue>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace trelbo;
@@ -64,6 +67,26 @@
 const QString automaticNote =
     u"Automatic prefers the built-in notch, then the primary display. Other screens use a floating pill below the top bar or panel."_s;
 
+// Takes the place of automaticNote while the chosen display is away.
+const QString awayNote = u"Using the automatic display until your selected display reconnects."_s;
+
+// The ownership note of an edition that may draw at the notch.
+const QString alertsNote = u"Order alerts appear at your selected display."_s;
+
+// A login item that refuses every change and so stays disabled.
+class RefusingLoginItems final : public LoginItemService {
+public:
+    bool asked = false;
+    LoginItemStatus status() const override { return LoginItemStatus::disabled; }
+    bool register_() override
+    {
+        asked = true;
+        return false;
+    }
+    bool unregister() override { return false; }
+    void openSettings() override {}
+};
+
 } // namespace
 
 class DisplaySettingsTest : public QObject {
@@ -89,8 +112,7 @@
         rig.displays.refresh({builtIn});
         QCOMPARE(entries(picker), (QStringList{u"Automatic"_s, u"Color LCD · Built-in"_s, u"Disconnected display"_s}));
         QCOMPARE(picker->currentText(), u"Disconnected display"_s);
-        QCOMPARE(pane.displayBlock()->note()->text(),
-                 u"Using the automatic display until your selected display reconnects."_s);
+        QCOMPARE(pane.displayBlock()->note()->text(), awayNote);
         // Picking the stand-in keeps the choice.
         pick(picker, 2);
         QCOMPARE(rig.displays.selectedID(), external.id);
@@ -104,6 +126,85 @@
         // Back to automatic: the empty choice is stored.
         pick(picker, 0);
         QCOMPARE(rig.base.defaults.string(u"islandDisplayID"), QString());
+    }
+
+    void theStoredDisplayIsShownAtOpening_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("note");
+        const QString unplugged = u"unplugged-display"_s;
+        QTest::newRow("connected") << QJsonValue(external.id) << external.id << u"DELL U2723QE"_s << automaticNote;
+        QTest::newRow("away") << QJsonValue(unplugged) << unplugged << u"Disconnected display"_s << awayNote;
+        QTest::newRow("not text") << QJsonValue(7) << QString() << u"Automatic"_s << automaticNote;
+    }
+
+    void theStoredDisplayIsShownAtOpening()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QString, selected);
+        QFETCH(QString, current);
+        QFETCH(QString, note);
+        SettingsRig rig;
+        rig.base.defaults.set(u"islandDisplayID"_s, stored);
+        // The stored choice is read once, when the preferences are made, so a second object over
+        // the same defaults stands for the next run of the program.
+        DisplayPreferences later(rig.base.defaults);
+        later.refresh({builtIn, external});
+        DisplayPane pane(&later, nullptr, false, {});
+        shown(pane);
+        QCOMPARE(later.selectedID(), selected);
+        QCOMPARE(pane.displayBlock()->picker()->currentText(), current);
+        QCOMPARE(pane.displayBlock()->note()->text(), note);
+        // Opening the pane leaves the stored value as it was, even one that is no display.
+        QCOMPARE(rig.base.defaults.object(u"islandDisplayID").value_or(QJsonValue()), stored);
+    }
+
+    void anotherChoiceReplacesAnAwayDisplay()
+    {
+        SettingsRig rig;
+        DisplayPane& pane = *rig.show(SettingsSection::display).displayPane();
+        QComboBox* picker = pane.displayBlock()->picker();
+        pick(picker, 1);
+        QCOMPARE(rig.displays.selectedID(), builtIn.id);
+
+        rig.displays.refresh({external});
+        QCOMPARE(entries(picker), (QStringList{u"Automatic"_s, u"DELL U2723QE"_s, u"Disconnected display"_s}));
+        QCOMPARE(picker->currentText(), u"Disconnected display"_s);
+        QCOMPARE(pane.displayBlock()->note()->text(), awayNote);
+
+        // Index 1 is the external display now. With it chosen, nothing is away any more.
+        pick(picker, 1);
+        QCOMPARE(rig.displays.selectedID(), external.id);
+        QCOMPARE(entries(picker), (QStringList{u"Automatic"_s, u"DELL U2723QE"_s}));
+        QCOMPARE(pane.displayBlock()->note()->text(), automaticNote);
+
+        // The earlier choice returns without taking the island back.
+        rig.displays.refresh({builtIn, external});
+        QCOMPARE(rig.displays.selectedID(), external.id);
+        QCOMPARE(picker->currentText(), u"DELL U2723QE"_s);
+    }
+
+    void rebuildingThePickerChoosesNothing()
+    {
+        SettingsRig rig;
+        QComboBox* picker = rig.show(SettingsSection::display).displayPane()->displayBlock()->picker();
+        // Every assignment is announced, so the count also shows a choice that was written and then
+        // put back.
+        QSignalSpy choices(&rig.displays, &DisplayPreferences::selectedIDChanged);
+        rig.displays.setSelectedID(external.id);
+        QCOMPARE(picker->currentText(), u"DELL U2723QE"_s);
+
+        // The chosen entry moves up, is replaced by the stand-in and comes back.
+        rig.displays.refresh({external});
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(picker->currentText(), u"DELL U2723QE"_s);
+        rig.displays.refresh({});
+        QCOMPARE(entries(picker), (QStringList{u"Automatic"_s, u"Disconnected display"_s}));
+        rig.displays.refresh({builtIn, external});
+        QCOMPARE(picker->currentText(), u"DELL U2723QE"_s);
+        QCOMPARE(choices.size(), 1);
     }
 
     void theProductionEditionHasNoStagingSwitch()
@@ -115,11 +216,32 @@
         // not created at all instead of being hidden.
         QCOMPARE(block.stagingSwitch(), nullptr);
         QVERIFY(!block.conflictNotice()->isVisible());
-        QCOMPARE(block.note()->text(), u"Order alerts appear at your selected display."_s);
+        QCOMPARE(block.note()->text(), alertsNote);
 
         // The rig counts preview requests, so exactly one must arrive for one click.
         click(block.previewButton());
         QCOMPARE(rig.previews, 1);
+    }
+
+    void theProductionEditionWarnsWhileAnotherHoldsTheNotch()
+    {
+        SettingsRig rig;
+        IslandOwnershipView& block = *rig.show(SettingsSection::display).displayPane()->ownershipBlock();
+        const QString other = rig.proc.add(test::unusedPid, "Trelbo\n");
+        QVERIFY(!other.isEmpty());
+        // The rig has no session bus to announce the change, so ownership is told to look again.
+        rig.ownership->refresh();
+        QVERIFY(block.conflictNotice()->isVisible());
+        QCOMPARE(block.conflictNotice()->kind(), Notice::Kind::warning);
+        QCOMPARE(block.conflictNotice()->title(), u"Trelbo is using the notch"_s);
+        QVERIFY(!block.note()->isVisible());
+        QCOMPARE(block.stagingSwitch(), nullptr);
+
+        QVERIFY(QDir(other).removeRecursively());
+        rig.ownership->refresh();
+        QVERIFY(!block.conflictNotice()->isVisible());
+        QVERIFY(block.note()->isVisible());
+        QCOMPARE(block.note()->text(), alertsNote);
     }
 
     void theStagingSwitchStoresAndFollowsOwnership()
@@ -137,14 +259,15 @@
         click(box);
         QCOMPARE(rig.base.defaults.boolean(u"stagingNotchEnabled"), true);
         QVERIFY(box->isChecked());
-        QCOMPARE(block.note()->text(), u"Order alerts appear at your selected display."_s);
+        QCOMPARE(block.note()->text(), alertsNote);
 
         click(box);
         QCOMPARE(rig.base.defaults.boolean(u"stagingNotchEnabled"), false);
         QVERIFY(!box->isChecked());
 
         // Another edition started since the last look: the switch is stored, but refused.
-        QVERIFY(!rig.proc.add(test::unusedPid, "Trelbo\n").isEmpty());
+        const QString other = rig.proc.add(test::unusedPid, "Trelbo\n");
+        QVERIFY(!other.isEmpty());
         click(box);
         // The wish is stored as true while the box stays unchecked: the box shows who holds the
         // notch, not what was asked for.
@@ -158,6 +281,41 @@
                  u"This app stays in a preview window. Quit the other app yourself before switching."_s);
         // The conflict notice takes the place of the note, so the two are not shown together.
         QVERIFY(!block.note()->isVisible());
+
+        // Once the other edition has quit, the stored wish takes effect without another click.
+        QVERIFY(QDir(other).removeRecursively());
+        rig.ownership->refresh();
+        QCOMPARE(rig.base.defaults.boolean(u"stagingNotchEnabled"), true);
+        QVERIFY(box->isChecked());
+        QVERIFY(box->isEnabled());
+        QVERIFY(!block.conflictNotice()->isVisible());
+        QVERIFY(block.note()->isVisible());
+        QCOMPARE(block.note()->text(), alertsNote);
+    }
+
+    void theStoredStagingSwitchIsShownAtOpening_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("notch free") << false;
+        QTest::newRow("notch held") << true;
+    }
+
+    void theStoredStagingSwitchIsShownAtOpening()
+    {
+        QFETCH(bool, held);
+        SettingsRig rig(true);
+        rig.base.defaults.set(u"stagingNotchEnabled"_s, true);
+        if (held)
+            QVERIFY(!rig.proc.add(test::unusedPid, "Trelbo\n").isEmpty());
+        rig.ownership->refresh();
+        IslandOwnershipView& block = *rig.show(SettingsSection::display).displayPane()->ownershipBlock();
+        QVERIFY(block.stagingSwitch());
+        QCOMPARE(block.stagingSwitch()->isChecked(), !held);
+        QCOMPARE(block.stagingSwitch()->isEnabled(), !held);
+        QCOMPARE(block.conflictNotice()->isVisible(), held);
+        QCOMPARE(block.note()->isVisible(), !held);
+        // A refused wish is still kept for later.
+        QCOMPARE(rig.base.defaults.boolean(u"stagingNotchEnabled"), true);
     }
 
     void missingObjectsLeaveTheirBlocksOut_data()
@@ -206,6 +364,10 @@
         // The switch reaches the login item.
         click(pane.loginBlock()->toggle());
         QCOMPARE(rig.loginItems->current, LoginItemStatus::enabled);
+        QVERIFY(pane.loginBlock()->toggle()->isChecked());
+        click(pane.loginBlock()->toggle());
+        QCOMPARE(rig.loginItems->current, LoginItemStatus::disabled);
+        QVERIFY(!pane.loginBlock()->toggle()->isChecked());
 
         // Without a login item the block is left out, while one divider remains.
         GeneralPane without(nullptr);
@@ -213,6 +375,22 @@
         QCOMPARE(without.content()->findChildren<SettingsDivider*>().size(), 1);
     }
 
+    void aRefusedLaunchAtLoginSnapsBack()
+    {
+        SettingsRig rig;
+        auto items = std::make_unique<RefusingLoginItems>();
+        const RefusingLoginItems* refusing = items.get();
+        // This also destroys the rig's own login item, so rig.loginItems must not be read here.
+        rig.login = std::make_unique<LaunchAtLogin>(std::move(items));
+        GeneralPane& pane = *rig.show(SettingsSection::general).generalPane();
+        QVERIFY(!pane.loginBlock()->toggle()->isChecked());
+
+        // The switch shows what the service holds, not what was asked for.
+        click(pane.loginBlock()->toggle());
+        QVERIFY(refusing->asked);
+        QVERIFY(!pane.loginBlock()->toggle()->isChecked());
+    }
+
 private:
     // Qt Test runs private slots only, so a helper in a plain private section is not taken for a
     // test.
